The picture brush page tests barely look at what the photo brush will stamp. After a rescale they check the size and frame count for the first picture, and after a click on the second picture they check indexes alone, so a page that scaled the wrong picture would still pass.

Please have the tests compare the scaled result with its source picture, for both pictures, including the transparent part of the wide one. Also cover more texts in the size edit, the slider following a text without a number, the frame counter restarting on a click, and a new rescale request replacing the pending one.

The page exists to hand the photo brush a chosen picture at a chosen size, and the present checks stop short of that result. After `OnHScroll(60)` the first test waits for the rescale and then reads `nSize` and `nFrames` from `Scaled()`. Those two fields say that something was scaled, but not that the masks, the colours or the axes belong to the chosen picture.

The click in the grid test is weaker still. It presses the cell at (40, 5) and expects `m_nSelected` and `m_nCurrentPicture` to be 1. Suppose the page updated the index but left the first picture's scaled frames in the brush: both expectations would hold, and the user would stamp the wrong picture. The fixture is well suited to catching this, because its pictures are 20 x 20 with three frames of value 10, and 30 x 10 with one frame of value 200.

I therefore want one comparison that takes a picture index and a size, waits until no rescale is pending, and checks the scaled picture against its source. To have a source that is independent of the page, I keep the two pictures as a fixture member and pass that to `SetPictures`, which takes its vector by value. Reading them back through the grid's own `Pictures()` would also work, but then the page would supply both sides of the comparison.

The numbers follow from the declared layout of `ScaledPicture`: S x S mask bytes and S x S x 3 colour bytes per frame, with the unscaled picture's axes. At size 60 the first picture must give three masks of 3600 bytes and three colour arrays of 10800 bytes, with `xAxis[0]` and `yAxis[1]` both 10. The second picture must report 15 and 5 at any size. The old expectations of size 60 and three frames are still made, since the source itself has three frames.

For the colour I look at the first byte of each frame and allow a difference of 1. I do not want the page test to fix how the scaling rounds, and the two pictures are 190 apart, so the tolerance cannot confuse them. With stale frames after the click, the first byte would be about 10 where 200 is expected, and the comparison fails. Under the present lines the same fault goes unnoticed.

The click case starts by bringing the first picture to size 30 and checking it, so that there really is an older result that could be left behind. It then clicks the second picture without touching the size. The page has to rescale because of the choice alone, probably through the same timer, and waiting for `IsRescalePending()` to become false also works if it scales at once. The second picture is wider than tall, and the scaling treats it as a square of side 30, so the rows under its height are transparent. The first mask byte must be 255 and the last one 0.

The size edit deserves more than the 200 limit and "abc". `ParsePictureSize` is declared to skip leading blanks, read a signed integer at the start and hold it to 10..200. A short table fits that rule: "5" and "-40" give 10, "  75 %" gives 75, "120x90" gives 120 and "201" gives 200. Each row checks the brush, the slider and the text after `OnSizeEditKillFocus()`. I order the rows so that each text differs from the one shown before it, because `QLineEdit` announces no change when the text is the same. The existing "abc" case also gains the slider position, which should be 10 like the brush size.

The rule that a new request replaces the pending one also needs its own case. Asking for a rescale in 1 ms and then in 60000 ms must leave it pending after a 100 ms wait, with no scaled picture; if the first request survived, it would have run by then. Asking again with 0 ms must then finish well inside the five-second ceiling. Calling `ScheduleRescale` directly is better than relying on the slider's own delay, which the test should not have to know.

The frame counter is only checked through a repaint today. `Choose` is declared to restart the frames at 0, so I set the counter to 5 before the click and expect 0 immediately after it. The page is not shown until later in that test, so this zero comes from the click. The later repaint check sets the counter to 5 again and keeps its meaning.

The shared comparison contains fatal assertions, and in GoogleTest these leave only the function they stand in. Where a test goes on to read the scaled picture or make another click, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the test instead of being dereferenced. The opening comment should also explain the comparison and why the two pictures differ, since a later change to the fixture could otherwise make them too much alike.

@@ -2,7 +2,9 @@
  * Drives the picture brush page on two pictures made in memory, so no folder is read. The fixture
  * puts them in the grid and chooses the first; the tests then work the size edit, the slider and
  * the grid, and read the outcome from the brush that ThePictureBrush() returns. A new size reaches
- * that brush at once, but its scaled picture only after a pending rescale has run.
+ * that brush at once, but its scaled picture only after a pending rescale has run: ExpectScaled()
+ * waits for it and compares the result with its source. The two pictures differ in shape, frames
+ * and colour, so that one cannot pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,37 @@
     void SetUp() override
     {
         page.resize(198, 162);
-        page.m_pPictureWnd->SetPictures({Solid(3, 20, 20, 10), Solid(1, 30, 10, 200)});
+        page.m_pPictureWnd->SetPictures(pictures);
         page.OnPictureChosen(0);
     }
     // Declared before the page, so both states exist when it is built and outlive it.
     ScopedAppState appState;
     ScopedModelState modelState;
     CDlgPictureBrush page;
+    const std::vector<PictureBrush> pictures{Solid(3, 20, 20, 10), Solid(1, 30, 10, 200)};
+
+    // Waits for the pending rescale; the brush must then hold pictures[index] scaled to size.
+    void ExpectScaled(int index, int size)
+    {
+        ASSERT_SOON(!page.IsRescalePending(), 5000);
+        ASSERT_TRUE(ThePictureBrush().HasPicture());
+        EXPECT_EQ(ThePictureBrush().m_nCurrentPicture, index);
+        const PictureBrush& source = pictures[std::size_t(index)];
+        const auto scaled = ThePictureBrush().Scaled();
+        EXPECT_EQ(scaled->nSize, size);
+        EXPECT_EQ(scaled->nFrames, source.nFrames);
+        EXPECT_EQ(scaled->xAxis[0], source.xAxis[0]);
+        EXPECT_EQ(scaled->yAxis[1], source.yAxis[1]);
+        ASSERT_EQ(scaled->ppMask.size(), source.ppMask.size());
+        ASSERT_EQ(scaled->ppColor.size(), source.ppColor.size());
+        const std::size_t pixels = std::size_t(size) * size;
+        for (std::size_t f = 0; f < source.ppColor.size(); ++f) {
+            EXPECT_EQ(scaled->ppMask[f].size(), pixels);
+            ASSERT_EQ(scaled->ppColor[f].size(), pixels * 3);
+            // Room for rounding; the colours of the two pictures are 190 apart.
+            EXPECT_NEAR(scaled->ppColor[f].front(), source.ppColor[f].front(), 1);
+        }
+    }
 };
 
 } // namespace
@@ -59,6 +85,7 @@
     page.m_pSizeEdit->setText(QStringLiteral("abc"));
     // Text without a number gives 10, not zero and not the old 200.
     EXPECT_EQ(ThePictureBrush().m_nBrushSize, 10);
+    EXPECT_EQ(page.m_pSlider->GetPos(), 10);
 
     // The slider writes the edit; the rescale follows its timer.
     page.OnHScroll(60);
@@ -66,10 +93,7 @@
     EXPECT_EQ(ThePictureBrush().m_nBrushSize, 60);
     // The old scaled picture is gone until the rescale ends.
     EXPECT_FALSE(ThePictureBrush().HasPicture());
-    ASSERT_SOON(!page.IsRescalePending(), 5000);
-    ASSERT_TRUE(ThePictureBrush().HasPicture());
-    EXPECT_EQ(ThePictureBrush().Scaled()->nSize, 60);
-    EXPECT_EQ(ThePictureBrush().Scaled()->nFrames, 3);
+    ExpectScaled(0, 60);
 }
 
 TEST_F(PicturePage, GridClicksChooseAndEveryRepaintRestartsTheFrames)
@@ -79,7 +103,9 @@
     EXPECT_EQ(grid.IndexAt({40, 5}), 1);
     EXPECT_EQ(grid.IndexAt({75, 5}), -1); // beyond the last picture
     EXPECT_EQ(grid.IndexAt({5, 40}), -1); // below the last row
+    g_nPictureFrame() = 5;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_EQ(g_nPictureFrame(), 0); // the page is not shown yet, so the click did this
     EXPECT_EQ(grid.m_nSelected, 1);
     EXPECT_EQ(ThePictureBrush().m_nCurrentPicture, 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 5));
@@ -93,3 +119,45 @@
     ASSERT_SOON(g_nPictureFrame() == 0, 5000);
     EXPECT_EQ(ThePictureBrush().m_nCurrentPicture, 1);
 }
+
+TEST_F(PicturePage, AClickedPictureReachesTheBrushAtTheSizeInUse)
+{
+    page.OnHScroll(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(0, 30));
+    QTest::mouseClick(page.m_pPictureWnd->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_EQ(ThePictureBrush().m_brush.ppColor, pictures[1].ppColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(1, 30));
+    // 30 x 10 is taken as a square of side 30: the rows under the picture are transparent.
+    const auto scaled = ThePictureBrush().Scaled();
+    EXPECT_EQ(scaled->ppMask[0].front(), 255);
+    EXPECT_EQ(scaled->ppMask[0].back(), 0);
+}
+
+TEST_F(PicturePage, SizeEditReadsTheNumberAtTheStartOfTheText)
+{
+    const struct { const char* text; int size; const char* shown; } cases[] = {
+        {"5", 10, "  10 %"},    {"200", 200, " 200 %"},    {"-40", 10, "  10 %"},
+        {"  75 %", 75, "  75 %"}, {"120x90", 120, " 120 %"}, {"201", 200, " 200 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        page.m_pSizeEdit->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(ThePictureBrush().m_nBrushSize, c.size);
+        EXPECT_EQ(page.m_pSlider->GetPos(), c.size);
+        page.OnSizeEditKillFocus();
+        EXPECT_EQ(page.m_pSizeEdit->text(), QString::fromLatin1(c.shown));
+    }
+    ExpectScaled(0, 200);
+}
+
+TEST_F(PicturePage, ANewRescaleRequestReplacesThePendingOne)
+{
+    page.OnHScroll(50);
+    page.ScheduleRescale(1);
+    page.ScheduleRescale(60000);
+    QTest::qWait(100); // ample for the 1 ms request, had it survived
+    EXPECT_TRUE(page.IsRescalePending());
+    EXPECT_FALSE(ThePictureBrush().HasPicture());
+    page.ScheduleRescale(0);
+    ExpectScaled(0, 50);
+}
